The controller's duties depend on several time limits: 30 minutes between repeated error reports, a freeze delay of more than 6 but less than about 60 seconds, 10 idle minutes before a silent update, and 15 minutes for treating a start as following one. The tests mostly try values well away from these limits, so a limit could drift by minutes and still pass. Please pin each of them with cases close to it on both sides. Also check that a repeated report starts a fresh waiting period, and that a silent update which ran is recognised on the following start.

The limits in question sit together in `ControllerTiming`: `reportRepeat` is 30 minutes, `freezeMin` is 6 seconds, `freezeMax` is 60 seconds, `quietUpdateFresh` is 15 minutes and `idleBeforeUpdate` is 10 minutes. A test that is meant to protect a limit has to come close to it from both sides. The present cases mostly show that a limit exists somewhere, which is a weaker statement.

The error report test is a good example. Its last step moves the clock by 21 minutes, which makes 31 minutes since the first report, and expects a second report. The swallowed failure before it happens at 10 minutes. Any repeat window longer than 10 and shorter than 31 minutes satisfies both checks. If `reportRepeat` became 25 minutes, the present lines would still count one report at 10 minutes and two at 31.

With the new steps, the same 25-minute window fails. The clock first moves by 19 minutes and 59 seconds, to 29:59 after the first report, and the count must still be one. A 25-minute window would already have let the second report through. Two seconds later, at 30:01, the count must be two, so a window that is too long fails as well.

The replaced step also proves that a swallowed failure does not extend the window, and I want to keep that proof. It becomes stronger here: the failure at 30:01 comes only two seconds after the swallowed one at 29:59, yet it has to be reported. If swallowed failures restarted the window, this step would fail at once.

The present test ends with the second report, so it leaves open what that report does to the window. An implementation that stored only the time of the first report would pass, and would then send every later failure. I therefore repeat the pair of steps after the second report: 29:59 later the count stays at two, and two seconds after that it becomes three.

For the freeze detector, the expected tick interval is 2 seconds, and the delay is the gap minus those 2 seconds. The lines at the end of the existing freeze test use a gap of 15 seconds, which is a delay of 13. That is comfortably inside the range and says little about its edges. I add a separate data-driven test instead of more steps in that sequence, because one freeze report blocks the next for 30 minutes and a sequence would need long clock jumps between cases. A fresh rig for each row avoids that.

The rows are gaps of 9, 59 and 63 seconds. They mean delays of 7, 57 and 61 seconds, and the first two must be reported with those numbers in the title. The third is past the upper limit and must stay silent, because such a gap means sleep. I keep 57 rather than 59 for the upper reported case, so that the row holds whether the limit is applied to the delay or to the whole gap. That distinction is not something this test needs to settle.

A fourth row sets the clock back by an hour. The gap is then negative, which is below the lower limit and must not look like a freeze. It is an ordinary event on a desktop, when the system time is corrected, and a detector that took the absolute value of the gap would treat it wrongly for small corrections. An hour is too large to expose that particular mistake, but the row does serve the next check, which is about the tick that follows.

That check is shared by all rows: after the gap under test, one more tick arrives 22 seconds later. Where nothing was reported, it must produce a report of 20 seconds, which proves that the silent tick became the new base. This matters for the clock that was set back, since a detector that kept the old, later time would see another negative gap. Where a report was already sent, the total must remain one, because the second freeze falls within the repeat window.

The silent update table has a row with 10 idle minutes, which is exactly the limit and must install. The row with the nearest smaller value among the lines around it has 1 minute. An idle limit of 5 minutes would satisfy both. I add the same visible, connected case with 9 minutes, where no install may start. A 5-minute limit would start one and fail the row.

I also add the visible, disconnected case at 9 and at 10 minutes. Here the tunnel is no reason to wait, so only the visible window and the idle time matter. Whole minutes are enough in this table, because the value at the limit itself is already present and the column can keep its unit. The other columns and the body of that test do not need to change.

The table for `takeQuietUpdate()` is different. Its rows are 10 and 20 minutes old, five minutes away from the limit on each side, so a limit of 12 minutes passes today. A row at 14:59 would return false under such a limit while true is expected. Minutes cannot express that row, so the column becomes `secondsAgo` and the existing rows keep their ages, written as multiples of 60. The body then passes the negated value straight to `addSecs()`. The new row at 15:01 closes the upper side.

The writing and the reading of the quiet update record are checked separately at present. The test for an update that ran compares `quietUpdateAt` with the clock and looks at `quietUpdateVisible`, but it does not ask what the next start makes of them. I let the clock run 14:59 further and call `takeQuietUpdate()` on the same controller. The answer depends on the stored record and the clock, so this stands in for the next start without building a second rig, and it catches the two halves drifting apart.

I leave out ages of exactly 30 minutes, exactly 15 minutes and a delay of exactly 60 seconds. Whether equality counts there is a detail nobody depends on, and asserting it would turn an accident into a rule. One second on either side is tight enough for the two longer limits. I write the numbers out instead of computing them from `ControllerTiming`, because a test that reads the limit from the same place as the controller would follow any accidental change. None of the cases waits in real time, since the rig's clock only moves when the test assigns it.

@@ -509,11 +509,22 @@
         fail(ErrorKind::offline, QStringLiteral("Нет интернета"));
         fail(ErrorKind::captive, QStringLiteral("Wi-Fi просит войти"));
         QCOMPARE(r.service->script.reports.size(), 1);
-        // 10 + 21 = 31 minutes since the first report, but only 21 since the swallowed one. The
-        // window therefore runs from the last report sent, and swallowed errors do not extend it.
-        r.clock = r.clock.addSecs(21 * 60);
+        // 29:59 since the first report: one second inside the window, so still swallowed.
+        r.clock = r.clock.addSecs(19 * 60 + 59);
+        fail(ErrorKind::generic, QStringLiteral("Не удалось подключиться"));
+        QCOMPARE(r.service->script.reports.size(), 1);
+        // 30:01 since the first report, but only 2 seconds since the swallowed one. The window
+        // therefore runs from the last report sent, and swallowed errors do not extend it.
+        r.clock = r.clock.addSecs(2);
         fail(ErrorKind::generic, QStringLiteral("Не удалось подключиться"));
         QCOMPARE(r.service->script.reports.size(), 2);
+        // The second report opens a window of its own, with the same length as the first.
+        r.clock = r.clock.addSecs(29 * 60 + 59);
+        fail(ErrorKind::generic, QStringLiteral("Не удалось подключиться"));
+        QCOMPARE(r.service->script.reports.size(), 2);
+        r.clock = r.clock.addSecs(2);
+        fail(ErrorKind::generic, QStringLiteral("Не удалось подключиться"));
+        QCOMPARE(r.service->script.reports.size(), 3);
     }
 
     void lowSpeedReportOncePerConnection() {
@@ -644,6 +655,41 @@
         QCOMPARE(r.service->script.reports.size(), 2);
     }
 
+    void freezeLimits_data() {
+        // The gap between two ticks; the delay is the gap minus the expected 2 seconds.
+        QTest::addColumn<int>("gapMs");
+        QTest::addColumn<int>("lateSeconds"); // 0: no report
+        // A delay counts as a freeze above 6 seconds and below a minute.
+        QTest::newRow("7 s late") << 9'000 << 7;
+        QTest::newRow("57 s late") << 59'000 << 57;
+        QTest::newRow("61 s late") << 63'000 << 0;
+        // A corrected system time gives a negative gap, which is no freeze either.
+        QTest::newRow("clock set back") << -3'600'000 << 0;
+    }
+
+    void freezeLimits() {
+        QFETCH(int, gapMs);
+        QFETCH(int, lateSeconds);
+        ControllerRig r;
+        r.engine.link = kLink;
+        r.init();
+        auto tickAfter = [&](qint64 ms) {
+            r.clock = r.clock.addMSecs(ms);
+            r.c->freezeTick();
+            test::awaitLaunchedWork();
+        };
+        const QString title = QStringLiteral("Приложение не отвечало %1 с");
+        tickAfter(2000);
+        tickAfter(gapMs);
+        QCOMPARE(r.service->script.reports.size(), lateSeconds > 0 ? 1 : 0);
+        // A tick without a report still becomes the new base, so this one is 20 seconds late in
+        // every row. After a report it falls within the 30-minute window and adds nothing.
+        tickAfter(22'000);
+        QCOMPARE(r.service->script.reports.size(), 1);
+        QCOMPARE(text(r.service->script.reports.first(), "title"),
+                 title.arg(lateSeconds > 0 ? lateSeconds : 20));
+    }
+
     // --- silent update ---
 
     void quietUpdateRules_data() {
@@ -662,6 +708,14 @@
         // Ten idle minutes outweigh both the visible window and the tunnel.
         QTest::newRow("away, connected, visible")
             << false << false << 10 << VpnPhase::bypass << false << true;
+        // Ten minutes is the limit itself; with nine the same user does not count as away.
+        QTest::newRow("nine minutes idle, connected, visible")
+            << false << false << 9 << VpnPhase::bypass << false << false;
+        // Without a tunnel the limit is the same as long as the window is visible.
+        QTest::newRow("nine minutes idle, disconnected, visible")
+            << false << false << 9 << VpnPhase::ready << false << false;
+        QTest::newRow("away, disconnected, visible")
+            << false << false << 10 << VpnPhase::ready << false << true;
         // A mandatory update does not wait for the user to be away or disconnected.
         QTest::newRow("mandatory, visible") << true << false << 0 << VpnPhase::protected_ << false << true;
         // A connection being set up and, in the next row, a download already running hold back
@@ -722,29 +776,36 @@
         QCOMPARE(r.desktop.exits, 1);
         QCOMPARE(r.prefs->quietUpdateAt, r.clock);
         QVERIFY(!r.prefs->quietUpdateVisible);
+        // What was stored has to be enough for the next start to recognise the update, even one
+        // second before the record becomes too old.
+        r.clock = r.clock.addSecs(14 * 60 + 59);
+        QVERIFY(r.c->takeQuietUpdate());
     }
 
     void takeQuietUpdate_data() {
         QTest::addColumn<bool>("present");
         QTest::addColumn<bool>("visible");
-        QTest::addColumn<int>("minutesAgo");
+        QTest::addColumn<int>("secondsAgo");
         QTest::addColumn<bool>("quiet");
         // The next start stays hidden only if the update began with a hidden window and not long
-        // ago: 10 minutes is recent enough, 20 is too old.
+        // ago. The limit is 15 minutes, so one row lies a second inside it and one a second
+        // outside.
         QTest::newRow("none") << false << false << 0 << false;
-        QTest::newRow("hidden 10 min ago") << true << false << 10 << true;
-        QTest::newRow("visible 10 min ago") << true << true << 10 << false;
-        QTest::newRow("hidden 20 min ago") << true << false << 20 << false;
+        QTest::newRow("hidden 10 min ago") << true << false << (10 * 60) << true;
+        QTest::newRow("visible 10 min ago") << true << true << (10 * 60) << false;
+        QTest::newRow("hidden 14 min 59 s ago") << true << false << (14 * 60 + 59) << true;
+        QTest::newRow("hidden 15 min 1 s ago") << true << false << (15 * 60 + 1) << false;
+        QTest::newRow("hidden 20 min ago") << true << false << (20 * 60) << false;
     }
 
     void takeQuietUpdate() {
         QFETCH(bool, present);
         QFETCH(bool, visible);
-        QFETCH(int, minutesAgo);
+        QFETCH(int, secondsAgo);
         QFETCH(bool, quiet);
         ControllerRig r;
         if (present) {
-            r.prefs->quietUpdateAt = r.clock.addSecs(-60 * minutesAgo);
+            r.prefs->quietUpdateAt = r.clock.addSecs(-secondsAgo);
         }
         r.prefs->quietUpdateVisible = visible;
         // No init() is needed, since the answer comes from the prefs and the clock alone. Taking
